A change log keeps the entry of every cancelled change, such as a record inserted and then deleted, until the whole log is cleared. In a session that adds and removes many records without merging, the entry list and the row hash keep growing although almost nothing is pending. Original values saved for rows that are later deleted with logging off stay behind in the same way. The log should reclaim that room while it is in use, so that its size follows the pending changes. The delta, its order, the change count and reverting must stay as they are.

The log cancels an entry by marking it. `drop` sets `dropped`, clears the row's bit in `m_logged` and lowers `m_count`, but the entry stays in `m_entries`. The comment at the top of the file says so: dropped entries stay until `clear`. That is simple and cheap for a few cancelled inserts, but the list then grows with the number of operations and not with the number of pending changes.

The hash has the same weakness in another form. `setEntry` doubles `m_slots` whenever one more used slot would pass half the table, and `m_used` counts the slots of dropped rows too. The rebuild itself takes in only the entries that are not dropped, so it frees those slots anyway. The doubling is therefore often unnecessary, because a rebuild at the same size would have made enough room.

Take 1000 pairs of an insert and a delete, each on a fresh row id, starting from an empty log with 64 slots. Today `m_entries` ends with 1000 dropped entries and `m_count` is 0. The 33rd insert doubles the table to 128 slots, the 97th to 256, the 225th to 512, the 481st to 1024 and the 993rd to 2048. That is 2048 slots for no pending change at all.

`m_orig` can hold leftovers as well, but only by one route. Cancelling an insert saves nothing there, because inserts have no original values. When logging is off, though, deleting a row that already has a modify entry drops that entry, and its group of `ncols` cells stays in `m_orig` with no live entry pointing at it.

I want `record` to do the cleaning up, because that is where entries are cancelled and where `ncols` is known. `drop` takes only the index, so it cannot tell how wide a group in `m_orig` is, and giving it another parameter would change its declaration. A small lambda in `record` covers both cancelling branches: it calls `drop`, and then packs if packing is worthwhile. Both branches finish right after it, so the index `at`, which packing makes stale, is not used again.

Removing each dropped entry at once would be the most direct alternative, but it is the wrong trade. Every entry behind it would shift, so their indices in `m_slots` would be wrong and the hash would need a rebuild on each cancelled insert. Reusing dropped places through a free list avoids the shifting, but a new change would then sit in an old place, and the delta promises the order in which the changes were first made. Packing in batches keeps that order, since `std::erase_if` preserves the order of what it keeps.

The batch rule is that at least 64 entries are dropped and that they are no fewer than the live ones. The first half keeps short logs from being rebuilt over and over. The second half makes the cost proportional: a pack walks at most twice as many entries as it removes, so each cancelled change pays for a constant amount of work on average.

In the same 1000 pairs, the 64th delete now leaves 64 dropped and 0 live entries, so the list is packed to nothing. This repeats every 64 pairs, and after the last pair 40 dropped entries remain, because 1000 is 15 times 64 plus 40. In `setEntry`, the 33rd insert finds one live entry counting the new one, and 4 times 1 is not more than 64, so the table is rebuilt at 64 slots. It stays at 64 throughout.

Packing `m_orig` relies on an invariant that `record` already provides. A modify saves its cells and pushes its entry in the same call, so group numbers rise along the list, and a modify that becomes a delete keeps its group. Each surviving group can therefore be copied down to the next free one without overwriting a group that is still to be read. With 4 columns and 100 modified rows, deleting the first 64 with logging off leaves 36 live entries. Groups 64 to 99 become 0 to 35, and `m_orig` goes from 400 cells to 144. The next modify then computes 144 / 4 = 36 as its group, which is the right one.

The hash has to be rebuilt after a pack, because the indices stored in it have moved. Keeping its size would be correct but could be slow: after a burst of many thousands of changes, a large table would be cleared again for every 64 cancelled inserts. I size it for twice the live entries, which leaves it at most a quarter full, and cap that at the present size. Because of the cap, the rebuild fits in the room that `m_slots` already has, so a delete that packs does not allocate. For 11 live entries the table goes back to 64 slots.

The loop that finds a power of two already exists in `sizeFor`, where it computes how much to reserve at load. I would rather share it than write it twice, so it becomes a helper that takes the number of entries and the smallest size. For `sizeFor` the argument is still `room - rows`, so the reservation is the same as before. `Entry`, `None` and `MinSlots` are private to the class, so the free helpers receive the constants as arguments, and the packing helper deduces the type of the list.

Some edge cases need care. A log without dropped entries must grow as it does today. There the live count with the new entry equals `m_used + 1`, so whenever twice that exceeds the table, four times that does too, and the table doubles. With zero columns every group is empty, so the copies move no cells and `m_orig` stays empty. With no live entries at all, the list becomes empty and the table goes to its minimum size.

One requirement on callers becomes stronger. `ncols` used to matter only for a modify, and now a delete that triggers a pack uses it as well. The data set passes `d->store.ncols()` for deletes too, so it already meets this. The room that the row store keeps for deleted rows is a separate matter: a deleted row holds its old values there for a revert, and this change leaves that alone.

A test should work through the results, since the sizes are private. It can mix a few lasting inserts, modifies and deletes with several hundred cancelled inserts, and then check that the count, the delta and its order match the lasting changes. A second test should modify 100 rows with distinct values, delete 64 of them with logging off, modify one more row, and check the old values in the delta. Reverting from that state should restore the remaining modified rows, which would expose a group copied to the wrong place.

@@ -3,7 +3,9 @@
  * row's original cells in m_orig. m_slots is a hash from row to entry, and m_logged flags which
  * rows currently hold a live entry. record merges successive changes to the same row, revert
  * copies original values back into the store, and delta turns the live entries into a TChangeLog.
- * Dropped entries stay in m_entries until clear and are skipped everywhere.
+ * Dropped entries are skipped everywhere. They stay in m_entries until clear, or until record
+ * finds at least MinDropped of them and no fewer than the live ones. It then packs m_entries,
+ * m_orig and the hash down to the live entries, which keep their order.
  */
 #include "ChangeLog.h"
 
@@ -13,6 +15,50 @@
 #include <cstring>
 
 namespace kvo::data {
+
+namespace {
+
+// Fewer dropped entries than this are left where they are, so a short log is not rebuilt again and
+// again.
+constexpr size_t MinDropped = 64;
+
+// Whether enough entries are dropped to pay for moving the live ones. As the dropped ones are then
+// at least half of the list, packing costs a constant amount of work per dropped entry.
+bool worthPacking(size_t entries, size_t live) {
+    const size_t dropped = entries - live;
+    return dropped >= MinDropped && dropped >= live;
+}
+
+// The smallest power of two starting from least (itself a power of two) that is at least twice the
+// number of entries, so that they fill at most half of the slots.
+size_t slotsFor(size_t entries, size_t least) {
+    size_t count = least;
+    while (count < 2 * entries)
+        count *= 2;
+    return count;
+}
+
+// Removes the dropped entries and the original cells that only they referred to. The others keep
+// their order, but their indices change, so the hash must be rebuilt afterwards. width is the
+// number of cells in a group of orig, and none marks an entry without a group.
+template <class Entries>
+void pack(Entries& entries, std::vector<Cell>& orig, size_t width, quint32 none) {
+    std::erase_if(entries, [](const auto& e) { return e.dropped; });
+    // Group numbers rise along the list, so each group moves down into room that is already free.
+    Cell* const cells = orig.data();
+    quint32 saved = 0;
+    for (auto& e : entries) {
+        if (e.orig == none) continue;
+        if (e.orig != saved) {
+            std::copy_n(cells + size_t(e.orig) * width, width, cells + size_t(saved) * width);
+            e.orig = saved;
+        }
+        ++saved;
+    }
+    orig.resize(size_t(saved) * width);
+}
+
+} // namespace
 
 void ChangeLog::sizeFor(size_t rows) {
     const size_t room = RowStore::withSpare(rows);
@@ -22,13 +68,9 @@
     m_logged.clear();
     m_logged.reserve(room);
     m_logged.resize(rows, false);
-    size_t count = MinSlots;
-    // The slot count is the smallest power of two starting from MinSlots that is at least twice
-    // the spare room. It is only reserved; the table itself starts at MinSlots.
-    while (count < 2 * (room - rows))
-        count *= 2;
+    // The slots for the spare room are only reserved; the table itself starts at MinSlots.
     m_slots.clear();
-    m_slots.reserve(count);
+    m_slots.reserve(slotsFor(room - rows, MinSlots));
     rehash(MinSlots);
     m_count = 0;
 }
@@ -58,10 +100,13 @@
     m_logged[r] = true;
     size_t i = slotOf(r);
     if (m_slots[i].row == None) {
-        // The table doubles before it becomes more than half full, which keeps the load at or
-        // below one half.
+        // The table is rebuilt before it becomes more than half full, which keeps the load at or
+        // below one half. The rebuild frees the slots of dropped entries, so the table doubles
+        // only when the live entries and the new one need more than a quarter of it.
         if (2 * (m_used + 1) > m_slots.size()) {
-            rehash(2 * m_slots.size());
+            const size_t live = size_t(m_count) + 1;
+            const bool roomy = 4 * live <= m_slots.size();
+            rehash(roomy ? m_slots.size() : 2 * m_slots.size());
             i = slotOf(r);
         }
         ++m_used;
@@ -69,6 +114,8 @@
     m_slots[i] = {r, at};
 }
 
+// Only marks the entry, so the indices held in the hash stay valid. record decides when the marked
+// entries are removed.
 void ChangeLog::drop(quint32 at) {
     m_entries[at].dropped = true;
     m_logged[m_entries[at].row] = false;
@@ -77,10 +124,20 @@
 
 void ChangeLog::record(quint32 r, TChange::Op op, const Cell* orig, int ncols, bool logging) {
     const quint32 at = entryOf(r);
+    // Drops the row's entry and packs the log when that is worthwhile; at is stale afterwards. The
+    // table shrinks with the live entries, to at most a quarter full where its present size allows,
+    // so that later packs do not keep clearing a table sized for an earlier burst of changes.
+    auto cancel = [&] {
+        drop(at);
+        const size_t live = size_t(m_count);
+        if (!worthPacking(m_entries.size(), live)) return;
+        pack(m_entries, m_orig, size_t(ncols), None);
+        rehash(std::min(m_slots.size(), slotsFor(2 * live, MinSlots)));
+    };
     // Without logging, nothing is recorded. The only effect is that deleting a row that already
-    // has an entry drops that entry.
+    // has an entry cancels that entry.
     if (!logging) {
-        if (at != None && op == TChange::Delete) drop(at);
+        if (at != None && op == TChange::Delete) cancel();
         return;
     }
     if (at == None) {
@@ -100,7 +157,7 @@
     // An insert followed by a delete cancels out. A modify followed by a delete becomes a delete
     // that keeps the original values.
     if (m_entries[at].op == TChange::Insert)
-        drop(at);
+        cancel();
     else
         m_entries[at].op = TChange::Delete;
 }
